The scroll bar tests can imitate a window procedure that reacts to a line step, but not one that scrolls along while the thumb is dragged, which is what most real windows do. A bar that jumped back on release, or a drag that moved the window's other bar, could go unnoticed in that situation. Please cover a drag whose procedure follows the thumb, for the vertical and the horizontal bar. The position should match the thumb during the drag and stay there after the release, and the other bar should keep its position.

The fixture's handler stores each request in `told_` and then, if `follows_` is set, acts as a simple window procedure. The only request it acts on is `SB_LINEDOWN`, where it adds one to the current position. A thumb request is recorded and otherwise ignored, even with `follows_` set. So the fixture has no way to play the commonest kind of procedure, one that sets the position from each `SB_THUMBTRACK` while the user drags.

That case matters because two parties handle the same number. The peer moves the thumb itself while it is dragged, and the procedure answers by calling `SetScrollPos` with the place it was just told. The bar must accept that position without disturbing the drag, and must still show it once the button is up. A bar that restored its position from before the drag would be wrong for nearly every scrolling window, yet a fixture that never answers the thumb cannot set up that situation by itself.

Take a thumb dragged from 4 to 7, for example. The message carries 5, `SB_THUMBTRACK`, in the low word and 7 in the high word. Under the present condition the low word is not `SB_LINEDOWN`, so `SetScrollPos` is not called and the position stays at 4. With the extended handler the second branch passes 7 to `SetScrollPos`, so the position becomes 7. A line step is unaffected: at 4, `SB_LINEDOWN` gives 5 before and after.

I extend the meaning of `follows_` rather than add a second flag. The flag already means that the procedure does what it is asked, and following the thumb belongs to that. The alternative is for the test to call `SetScrollPos` itself between the move and the release, but then the position would be set by the test body and not by a procedure answering a message, which is the very interaction I want to exercise. The choice between `SB_VERT` and `SB_HORZ` by message moves up one level, so both branches share it.

I leave `SB_THUMBPOSITION` alone. By the time it arrives, the procedure has already set the last tracked place, so reacting to it would only repeat the same value. It would also hide a failure: if the position were lost during the drag, a second `SetScrollPos` at the end would put it right again. The final checks should depend on tracking only.

The new test gives the window both bars and drags one of them by 40 pixels, once downward and once to the right. Having both bars present is deliberate. If a drag on the horizontal bar were reported as `WM_VSCROLL`, the handler would move the vertical bar, and the check that the other bar is still at 4 would catch it. A small helper, `NumberOf`, turns an orientation into the bar number that the scroll API takes, since the test asks about both bars.

I do not write down an exact place for the 40-pixel move, because it depends on the style's thumb and arrow sizes. The test takes the place from the last request, requires that request to be `SB_THUMBTRACK` with a place beyond 4, and compares everything else with it. While the button is held, `GetScrollPos` and the slider must both equal that place. After the release, the slider, the bar's value and `GetScrollPos` must still equal it. `told_` is cleared for each orientation, so the second drag cannot pass on the first one's records.

What remains is the comment at the top of the file, which says that `follows_` moves the position on `SB_LINEDOWN`. That would become incomplete, so it has to mention the thumb as well. Tests that leave `follows_` unset see no difference, because the whole block is still guarded by it. Tests that set it see a difference only if they also drag the thumb.

@@ -2,9 +2,9 @@
  * Checks the standard scroll bars of a window with WS_HSCROLL or WS_VSCROLL, which appear as
  * QScrollBar children of the window's widget. The fixture records each WM_VSCROLL and WM_HSCROLL
  * request code and thumb place in told_, and while follows_ is set it moves the position one step
- * on SB_LINEDOWN, as a window procedure would. The tests press parts of a bar with synthetic mouse
- * and wheel events, pump the queued messages, and then compare told_, the bar's value and slider,
- * and what the scroll API reports.
+ * on SB_LINEDOWN and to the thumb's place on SB_THUMBTRACK, as a window procedure would. The tests
+ * press parts of a bar with synthetic mouse and wheel events, pump the queued messages, and then
+ * compare told_, the bar's value and slider, and what the scroll API reports.
  */
 #include <windows.h>
 
@@ -58,9 +58,13 @@
         // SB_THUMBPOSITION and is 0 for the other requests seen here.
         told_.emplace_back(LOWORD(wParam), HIWORD(wParam));
         // SB_LINEDOWN and SB_LINERIGHT have the same value, so this covers both bars.
-        if (follows_ && LOWORD(wParam) == SB_LINEDOWN) {
+        if (follows_) {
           const int bar = message == WM_VSCROLL ? SB_VERT : SB_HORZ;
-          ::SetScrollPos(window, bar, ::GetScrollPos(window, bar) + 1, TRUE);
+          if (LOWORD(wParam) == SB_LINEDOWN) {
+            ::SetScrollPos(window, bar, ::GetScrollPos(window, bar) + 1, TRUE);
+          } else if (LOWORD(wParam) == SB_THUMBTRACK) {
+            ::SetScrollPos(window, bar, HIWORD(wParam), TRUE);
+          }
         }
         return 0;
       });
@@ -78,6 +82,10 @@
     }
     PumpAll();
     return window;
+  }
+  // What the scroll API calls the bar of the orientation.
+  static int NumberOf(Qt::Orientation orientation) {
+    return orientation == Qt::Vertical ? SB_VERT : SB_HORZ;
   }
   static QScrollBar* BarOf(HWND window, Qt::Orientation orientation) {
     // Returns the first visible bar of the orientation, so a hidden bar gives nullptr.
@@ -186,6 +194,40 @@
   });
 }
 
+TEST_F(ScrollBarOnDesktop, AProcedureThatFollowsTheThumbKeepsItWhereItIsReleased) {
+  const struct {
+    Qt::Orientation dragged;
+    Qt::Orientation other;
+    QPoint way;
+  } cases[] = {{Qt::Vertical, Qt::Horizontal, {0, 40}}, {Qt::Horizontal, Qt::Vertical, {40, 0}}};
+  follows_ = true;
+  for (const auto& each : cases) {
+    OnWindowThread([&] {
+      told_.clear();
+      const HWND window = CreateWithBars(WS_HSCROLL | WS_VSCROLL);
+      QScrollBar* bar = BarOf(window, each.dragged);
+      const QPoint thumb = BarParts::Middle(bar, QStyle::SC_ScrollBarSlider);
+      SendMouse(bar, QEvent::MouseButtonPress, thumb);
+      SendMouse(bar, QEvent::MouseMove, thumb + each.way);
+      PumpAll();
+      ASSERT_FALSE(told_.empty());
+      const int place = told_.back().second;
+      EXPECT_EQ(told_.back().first, SB_THUMBTRACK);
+      EXPECT_GT(place, 4);
+      EXPECT_EQ(::GetScrollPos(window, NumberOf(each.dragged)), place);
+      EXPECT_EQ(bar->sliderPosition(), place);
+      SendMouse(bar, QEvent::MouseButtonRelease, thumb + each.way);
+      PumpAll();
+      EXPECT_EQ(bar->sliderPosition(), place) << "it jumps when it is released";
+      EXPECT_EQ(bar->value(), place);
+      EXPECT_EQ(::GetScrollPos(window, NumberOf(each.dragged)), place);
+      // A request told by the other bar's message would have moved that bar.
+      EXPECT_EQ(::GetScrollPos(window, NumberOf(each.other)), 4);
+      EXPECT_EQ(BarOf(window, each.other)->value(), 4);
+    });
+  }
+}
+
 TEST_F(ScrollBarOnDesktop, ABarTakesNeitherTheKeyboardNorTheWheel) {
   OnWindowThread([this] {
     const HWND window = CreateWithBars(WS_VSCROLL);
